The PlatformProfileTest fixture spells out the same two process-wide resets in both SetUp and TearDown. If one list changes without the other, state can leak between tests. Keep that cleanup in one place, with the reason for it, and leave test behaviour unchanged.

SetUp creates bin_ and then calls reset_encoder_capability_cache and override_detected_hardware(std::nullopt). TearDown repeats the same two calls. Both need the same clean state, but nothing ties the two lists together. If the module gains another piece of state that outlives a call, someone has to remember to reset it in both functions. A reset missing from SetUp lets an older answer replace the fake tools, and one missing from TearDown passes a value on to the next test in the process. The explanation is split too, since the danger of leftover encoder lists is described only above SetUp.

I move the pair into a static member function of the fixture, clear_process_state, and call it from both hooks. Dropping one of the two cleanups would be shorter, but they protect different moments. The one in SetUp covers state left by code that ran before this fixture, and the one in TearDown covers whatever runs after it. A free function would also work, but only the fixture needs this, so it belongs beside the other fixture helpers. It can be static because neither call uses bin_, log_ or any other member.

The order has to stay as it is: SetUp creates the directory first, then come the cache reset and the override reset. Take a test that overrides the record with the 4 GiB one and then stops at a failed ASSERT. Today TearDown calls override_detected_hardware(std::nullopt), which returns the process to real detection. With the shared function TearDown reaches the same call with the same argument. Likewise, an encoder list cached before a test is emptied in SetUp before the body runs, both now and afterwards.

The comment above SetUp keeps only its sentence about the directory, and the reason for the resets moves to the shared function. The remark above TearDown about a failed ASSERT still holds and stays there. No new test is needed, because the set of resets and the moments they run are the same, and the existing tests already run through both hooks.

@@ -57,20 +57,14 @@
 // that installs no tool therefore sees a machine without FFmpeg and nvidia-smi.
 class PlatformProfileTest : public ::testing::Test {
  protected:
-  // The directory has to exist before install_tool writes into it. The resets come before the test
-  // body because an encoder list or probe result left in the process would answer in place of the
-  // fake tools.
+  // The directory has to exist before install_tool writes into it.
   void SetUp() override {
     fs::create_directories(bin_);
-    reset_encoder_capability_cache();
-    override_detected_hardware(std::nullopt);
+    clear_process_state();
   }
   // Runs after a failed ASSERT too, so an overridden record, such as the 4 GiB one of the
   // load_config test, cannot reach a later test in this process.
-  void TearDown() override {
-    reset_encoder_capability_cache();
-    override_detected_hardware(std::nullopt);
-  }
+  void TearDown() override { clear_process_state(); }
 
   // Takes the script by value because it fills in the log path before writing the program. A
   // script without the placeholder is installed as it is and leaves no trace in the log.
@@ -99,6 +93,14 @@
       runs.push_back(line);
     }
     return runs;
+  }
+
+  // Forgets what outlives a single call in this process: the encoder caches and the overridden
+  // record. SetUp needs it because an encoder list or probe result left behind would answer in
+  // place of the fake tools, and TearDown so that the next test does not inherit this one's state.
+  static void clear_process_state() {
+    reset_encoder_capability_cache();
+    override_detected_hardware(std::nullopt);
   }
 
   // The order of these members matters: bin_ and log_ are built from dir_, and path_ reads bin_,
